When a top-level window's screen resolution changes, the default handling ignores the rectangle the system suggests, so the window keeps its old pixel size and looks too small or too large. By default it should take that rectangle, without changing z-order or activation. Child windows should stay where they are.

wm_dpichanged receives dpi and the suggested rectangle vorschlag, packs them back into WPARAM and LPARAM, and returns whatever standard returns. When standard ends in DefWindowProcA, nothing applies the rectangle, because the system leaves that to the application. Take a window at 100,100 that is 800 by 600 pixels and moves to a screen with 144 dpi, where the system suggests left 100, top 100, right 1300, bottom 1000. Today the window stays 800 by 600. It should become 1200 by 900, which is right minus left and bottom minus top.

The base handler is the right place for this. The message table has no handler type for WM_DPICHANGED, so today each window class would need its own override just to get the usual behaviour. A subclass that overrides the handler without calling the base version keeps full control. One that does call it now gets the move as well, so any existing override of that kind still has to be checked. I keep the call to standard with the same values and return its result, so a class procedure behind def_proz still sees the message. The move comes after that call, which makes the suggested rectangle the final one. It also means the handler does not touch the object again after SetWindowPos, which can run other handlers such as wm_size before it returns.

Two cases must not move anything. If vorschlag is null, there is no rectangle to read, and the message should pass through as it does now. The system sends this message to top-level windows, but a parent could forward it to a child. The rectangle is in screen pixels, while SetWindowPos reads a child's position relative to its parent, so a window with WS_CHILD is left alone. SWP_NOZORDER and SWP_NOACTIVATE keep the move from raising or activating the window.

A test should send WM_DPICHANGED with the rectangle above to a top-level window and expect GetWindowRect to return it. It should also check that a child window and a null rectangle leave the position unchanged. The comment at the top describes the handlers as only repacking and forwarding, so it has to mention this exception.

@@ -4,6 +4,8 @@
  * DefWindowProcA. verteilen calls these only when the message table did not take the message, and
  * a subclass that overrides a handler can call the base version to get the default behaviour. The
  * packing undoes verteilen's splitting, so the default procedure sees the original values.
+ * wm_dpichanged does one thing more: after the default procedure it gives a top-level window the
+ * rectangle the system suggests, because DefWindowProcA leaves that to the program.
  */
 #include "wfenster.h"
 
@@ -49,7 +51,18 @@
 
 LRESULT wFenster::wm_dpichanged(uint16_t dpi, RECT* vorschlag) {
     // The resolution is the same on both axes.
-    return standard(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(vorschlag));
+    const LRESULT ergebnis =
+        standard(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(vorschlag));
+    // The rectangle is in screen pixels, but SetWindowPos places a child relative to its parent;
+    // a child that gets this message forwarded therefore stays where it is.
+    const bool ist_kind = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    if (vorschlag != nullptr && !ist_kind) {
+        // Other handlers, wm_size among them, can run before SetWindowPos returns.
+        SetWindowPos(hwnd, nullptr, vorschlag->left, vorschlag->top,
+                     vorschlag->right - vorschlag->left, vorschlag->bottom - vorschlag->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return ergebnis;
 }
 
 LRESULT wFenster::wm_lbuttonup(WPARAM flags, uint16_t x, uint16_t y) {
